The clock test never calls GetTickCount, and it reads timeGetTime once, so it cannot show that either 32-bit clock advances in milliseconds. Have it check how far both move across the test's sleep, including when the 32-bit count wraps, since timeouts are usually computed from such differences.

The test sleeps for 25 ms and measures that interval with the performance counter and with GetTickCount64. The 32-bit clocks get much less. GetTickCount is declared beside the others as a millisecond clock, but this test does not read it. timeGetTime is read a single time after the sleep and only has to be at most 1000 ahead of ticksAfter. A timeGetTime frozen at the value it had when the test started would be slightly behind ticksAfter and fail, but one frozen slightly ahead, say by 500, would pass although it never moves.

I want an elapsed value for each 32-bit clock, so each is read before and after the same Sleep(25). A further comparison of absolute values would not help, because it still says nothing about the rate. Both pairs of readings go inside the GetTickCount64 pair, so the 64-bit interval covers them and can serve as the upper limit. A fixed limit would be wrong, since a busy scheduler may stretch the sleep by any amount, and the 64-bit interval then grows with it.

The lower limit is 24, the same margin that the 64-bit check already uses. The upper limit is the 64-bit interval plus 20, because the clocks may advance in steps of different sizes, and on Windows a tick step is about 16 ms. With a 64-bit interval of 25, a correct clock reports about 25 and lies between 24 and 45. A clock counting microseconds would report about 25000 and fail the upper check, one counting hundredths of a second would report 2 or 3 and fail the lower one, and a frozen clock would report 0.

The subtraction has to stay in DWORD so that a wrap during the sleep does no harm: from 0xFFFFFFF0 to 9 it gives 25. Widening the readings to 64 bits first would turn that into a huge number. Each check carries the name of its clock, so a failure tells which of the two is wrong. The existing timeGetTime comparison stays, because it pins something else, namely that this clock and the 64-bit one count from nearly the same start.

@@ -255,14 +255,31 @@
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   ASSERT_GT(frequency.QuadPart, 0);
   const ULONGLONG ticksBefore = GetTickCount64();
+  // Both readings of each 32-bit clock lie between the two 64-bit ones, whose difference therefore
+  // bounds theirs even when the sleep takes much longer than asked.
+  const DWORD tickCountBefore = GetTickCount();
+  const DWORD timeBefore = timeGetTime();
   ASSERT_TRUE(QueryPerformanceCounter(&before));
   Sleep(25);
   ASSERT_TRUE(QueryPerformanceCounter(&after));
+  // Subtracted as DWORDs, so a wrap during the sleep does no harm: from 0xFFFFFFF0 to 9 is 25.
+  const DWORD tickCountElapsed = GetTickCount() - tickCountBefore;
+  const DWORD timeElapsed = timeGetTime() - timeBefore;
   const ULONGLONG ticksAfter = GetTickCount64();
   // Multiplied before dividing, as the division drops fractions: 250000 counts at 10000000 per
   // second give 25 ms, but dividing first would give 0.
   EXPECT_GE((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, 25);
   EXPECT_GE(ticksAfter - ticksBefore, 24u);  // millisecond ticks may round the start down
+  struct ShortClock {
+    const char* what;
+    DWORD elapsed;
+  };
+  const ShortClock shortClocks[] = {{"GetTickCount", tickCountElapsed}, {"timeGetTime", timeElapsed}};
+  for (const ShortClock& clock : shortClocks) {
+    EXPECT_GE(clock.elapsed, 24u) << clock.what;
+    // The extra 20 ms allow for clocks that advance in steps of different sizes.
+    EXPECT_LE(clock.elapsed, ticksAfter - ticksBefore + 20u) << clock.what;
+  }
   // Compares the two clocks in 32 bits, where the unsigned difference stays right across a wrap:
   // from 0xFFFFFFFF to 1 is 2. A timeGetTime value behind ticksAfter would become huge and fail.
   EXPECT_LE(static_cast<DWORD>(timeGetTime() - static_cast<DWORD>(ticksAfter)), 1000u);
